A game's finalizer that raises can take the whole program down at moments when the engine is not inside a protected call. This happens while parlour_eval or parlour_load_file compiles a chunk, and while the engine state's own C function is made again after the game overwrote its registry entry. Such an error should end in the ordinary failure result of a named call, evaluation or file load, and be reported as usual. If only the debugging traceback handler is affected, the call should run without a traceback. Syntax error messages, results and tracebacks of working calls should stay as they are.

The engine runs code that belongs to the game, and that includes finalizers. A finalizer runs whenever a collection step happens, and a collection step can happen on any allocation made through the Lua API. If the finalizer raises, Lua looks for the nearest protected call. When there is none, it calls the panic function and the process ends. The comment on push_registered already states this danger, and collect_garbage is run under lua_cpcall for the same reason.

Compilation does not follow that rule today. parlour_eval calls luaL_loadstring directly, and parlour_load_file calls luaL_loadfile directly. Both return syntax errors as a status, which makes them look safe. However, the parser's own protection does not cover everything they do. luaL_loadfile builds the chunk name as a Lua string before parsing starts, and LuaJIT also checks whether a collection step is due once the load has finished. An error at either point leaves the function as a raised error, not as a status.

If parlour_eval was entered from a running script, an outer protected call does exist, but the result is still bad. The error then jumps out of parlour_eval past the local engine_operation object. Depending on how the platform unwinds, its destructor may be skipped, so engine.operations would stay raised. parlour_busy would then go on saying that the engine is busy, and a later parlour_done would be refused.

The second hole is in push_registered itself. It normally takes the function from the registry, which allocates nothing. When the game has replaced the entry through debug.getregistry, it drops the foreign value and falls through to lua_pushcfunction. That allocates a closure outside protection, which is exactly what the comment above it warns about. parlour_call_args and protected_call both go through this path.

Take a trusted game that drops many proxies whose __gc calls error("boom"), followed by parlour_eval("X = 1") from the host at a moment when a collection step is due. Under the present lines the error leaves luaL_loadstring with nothing to catch it, and the process ends. Under the new lines lua_pcall returns a non-zero status with the error value on the stack, load_failed reports that value, and parlour_eval returns -1. X stays unset and the host goes on.

Now take a plain syntax error, parlour_eval("x = = 1"). Today luaL_loadstring returns a syntax status with a message on the stack, and load_failed reports it. Afterwards run_compile stores the same status in source.status and returns the same message as its single result. lua_pcall itself succeeds, so compile_chunk hands back source.status, and the branch that follows sees the same status and the same text as before. The chunk name is still the text or the path, so the message keeps its prefix.

I want compilation to be a protected step of its own, not merged with the run in the way run_named_call merges lookup and call. A merged function would put one more C frame below every chunk, and that frame would show up in debugging tracebacks. It would also have to tell a compile failure from a runtime failure, because the two take different report paths. With two steps, protected_call still runs the bare chunk with zero arguments.

For the compile step I use lua_pcall directly and not protected_call. protected_call would arm the time and memory limits for the load, and while debugging it would also install the traceback handler. Compilation at the top level is not under those limits today, and moving it under them is a separate decision. When the compilation is nested inside a running call, whatever that outer call has armed still applies.

Stopping the collector around the load looks simpler, but it does not hold up. A game may have stopped the collector itself, and restarting it afterwards would undo that choice. It would also do nothing about a memory error raised while luaL_loadfile builds the chunk name. lua_cpcall alone is not enough for compilation either, because it discards the values its function returns and the compiled chunk would be lost.

run_compile therefore has to be fetched without allocating, like the other two functions. Its reference lives in this source file as compile_ref and is assigned in register_call_functions together with its siblings, so each new engine state gets a fresh one. A stale value does no harm, because push_registered compares the function it finds with the one it wants before using it.

For an overwritten entry, lua_cpcall is the right tool, because the closure can leave through the registry and no return value is needed. restore_registered makes the closure and writes it back to its slot, after which push_registered reads it with lua_rawgeti. This also means that one overwrite costs one repair, where today every later fetch makes a new closure. If the repair itself raises, push_registered returns the status and leaves the error value where the function would have been. Threads other than engine.state keep getting a new closure directly. They probably only reach this code from inside a running script, where an outer protected call exists.

Each caller has to respect that status. parlour_call_args skips the call and goes to named_call_failed, so the host gets the usual non-zero result. compile_chunk returns the status as if the load had failed. protected_call is different, because the handler is only a debugging aid and the game's function should still run. It drops the error value and leaves handler at 0, which means no traceback. The handler index is now computed after the push, so it subtracts one more than before and still lands on the function's position. The stack check there asks for two slots, since lua_cpcall needs room for its function and its argument. The two slots that parlour_eval and parlour_load_file already reserve are enough, because the compile function and its argument are replaced by one result before the handler is pushed.

One cost remains in the file case. If a finalizer raises inside luaL_loadfile after the file has been opened, the library does not get to close its handle. One leaked descriptor in a rare failure is far better than a dead process, and avoiding it would mean reimplementing the library's file reader together with its messages.

Tests should cover both holes with debugging on, so that finalizers are available to the game. One test fills the state with proxies whose finalizers raise, calls parlour_eval and parlour_load_file repeatedly, and checks that each call returns and that parlour_busy is zero afterwards. Another overwrites the engine's functions through debug.getregistry and checks that named calls, evaluation and tracebacks still work. A third pins the exact syntax error text and the -1 for a missing file. How often a collection step falls inside a load depends on the allocator, so the first test needs enough garbage and enough rounds to make a hit likely.

@@ -118,18 +118,77 @@
     return lua_gettop(L);
 }
 
-// Pushes one of the engine state's own C functions, from the registry when
-// it is there: lua_pushcfunction allocates a closure, and an allocation
-// outside a protected call may run a finalizer that raises.
-void push_registered(lua_State* L, int ref, lua_CFunction function)
-{
-    if (L == engine.state && ref != LUA_NOREF) {
+// A registry entry as handed to restore_registered.
+struct registered_function {
+    int ref;
+    lua_CFunction function;
+};
+
+// Puts one of the engine state's own C functions back into its registry
+// entry, run under lua_cpcall: lua_pushcfunction allocates a closure, and
+// an allocation may run a finalizer that raises.
+int restore_registered(lua_State* L)
+{
+    const auto* entry = static_cast<const registered_function*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, entry->function);
+    lua_rawseti(L, LUA_REGISTRYINDEX, entry->ref);
+    return 0;
+}
+
+// Pushes one of the engine state's own C functions from the registry, which
+// allocates nothing; any other thread gets a new closure. Returns 0, or the
+// status of an error raised while a replaced entry was restored, with the
+// error value on the stack in the function's place.
+int push_registered(lua_State* L, int ref, lua_CFunction function)
+{
+    if (L != engine.state || ref == LUA_NOREF) {
+        lua_pushcfunction(L, function);
+        return 0;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (lua_tocfunction(L, -1) == function)
+        return 0;
+    lua_pop(L, 1); // the game replaced it through debug.getregistry
+    registered_function entry = {ref, function};
+    const int status = lua_cpcall(L, restore_registered, &entry);
+    if (status == 0)
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (lua_tocfunction(L, -1) == function)
-            return;
-        lua_pop(L, 1); // the game replaced it through debug.getregistry
-    }
-    lua_pushcfunction(L, function);
+    return status;
+}
+
+// What run_compile compiles: the file at path, or text when path is nullptr.
+struct chunk_source {
+    const char* text;
+    const char* path;
+    int status; // the load status, set by run_compile
+};
+
+// Registry reference of run_compile, made anew for every engine state.
+int compile_ref = LUA_NOREF;
+
+// Compiles a chunk, run as a protected call: the load functions return
+// syntax errors, but they also allocate outside the parser's own
+// protection. Returns the chunk, or the message of a failed load.
+int run_compile(lua_State* L)
+{
+    auto* source = static_cast<chunk_source*>(lua_touserdata(L, 1));
+    if (source->path)
+        source->status = luaL_loadfile(L, source->path);
+    else
+        source->status = luaL_loadstring(L, source->text);
+    return 1;
+}
+
+// Leaves the compiled chunk, or one error value, on the stack; 0, the load
+// status, or the status of an error raised around the load.
+int compile_chunk(lua_State* L, chunk_source& source)
+{
+    int status = push_registered(L, compile_ref, run_compile);
+    if (status != 0)
+        return status;
+    lua_pushlightuserdata(L, &source);
+    status = lua_pcall(L, 1, 1, 0);
+    return status != 0 ? status : source.status;
 }
 
 // Full collection, run under lua_cpcall: the finalizers it runs are the
@@ -193,10 +252,13 @@
 int protected_call(lua_State* L, int nargs)
 {
     int handler = 0;
-    if (engine.debug && lua_checkstack(L, 1)) {
-        handler = lua_gettop(L) - nargs;
-        push_registered(L, engine.handler_ref, traceback_handler);
-        lua_insert(L, handler);
+    if (engine.debug && lua_checkstack(L, 2)) {
+        if (push_registered(L, engine.handler_ref, traceback_handler) == 0) {
+            handler = lua_gettop(L) - nargs - 1;
+            lua_insert(L, handler);
+        } else {
+            lua_pop(L, 1); // no handler: the call runs without a traceback
+        }
     }
     call_budget budget(L);
     engine.call_depth++;
@@ -242,6 +304,8 @@
     engine.handler_ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushcfunction(L, run_named_call);
     engine.named_call_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushcfunction(L, run_compile);
+    compile_ref = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 const char* format_number(lua_Number n, char (&buffer)[32])
@@ -265,9 +329,11 @@
         call.count++;
     if (!lua_checkstack(L, 3))
         return -1;
-    push_registered(L, engine.named_call_ref, run_named_call);
-    lua_pushlightuserdata(L, &call);
-    int status = protected_call(L, 1);
+    int status = push_registered(L, engine.named_call_ref, run_named_call);
+    if (status == 0) {
+        lua_pushlightuserdata(L, &call);
+        status = protected_call(L, 1);
+    }
     if (status != 0)
         return named_call_failed(L, name, status);
     return 0;
@@ -284,7 +350,8 @@
     if (!L || !text || !lua_checkstack(L, 2))
         return -1;
     engine_operation operation;
-    int status = luaL_loadstring(L, text);
+    chunk_source source = {text, nullptr, 0};
+    int status = compile_chunk(L, source);
     if (status != 0) {
         load_failed(L, status);
         return -1;
@@ -303,7 +370,8 @@
         return -1;
     engine_operation operation;
     int base = lua_gettop(L);
-    int status = luaL_loadfile(L, path);
+    chunk_source source = {nullptr, path, 0};
+    int status = compile_chunk(L, source);
     if (status != 0)
         status = load_failed(L, status);
     else if ((status = protected_call(L, 0)) != 0)
